In the font combo box, the row of a symbol font cannot be read. The name is written only in the font itself, so a face such as Wingdings shows up as a line of pictures, and the user has to guess which font it is. For the fonts that the system enumerates with the symbol character set, the row should show the name in the control's ordinary font first and then the name in the font itself as a sample. The dropped list should be wide enough for both. Other rows should keep their look, and selection results must not change.

DrawRow writes each row exactly once. It puts kRowHeight and a width of 0 into the row's LOGFONT, makes a font from that, selects it, moves rect.left by s_nIconTextOffset and calls DrawText with the row's text. For a text face this is what the control promises, because the name doubles as a sample. For a face with the symbol character set the same steps produce pictures, because such a font has glyphs like hands, arrows or mathematical signs where a text font has letters.

The row therefore fails at its first task, which is to tell the user which font it stands for. Someone who sees a line of pictures has to select the row and look elsewhere for the name. The item text itself is correct, so this is purely a matter of how the row is painted, and the strings in the list can stay as they are.

The information needed to recognise these rows is already at hand. Each listed row has a record with the LOGFONT of the enumeration, and lfCharSet in it is SYMBOL_CHARSET for a symbol font. I test that field rather than keep a list of known face names, which would be incomplete on the first machine with another symbol font installed.

The simplest remedy would be to write symbol rows in the control's font only. I decide against it, because the sample is the reason for owner drawing, and a user who looks for a symbol font wants to see its pictures. Writing the readable name first and the same name in the font after it keeps both. The second text is also what the row shows today, so nothing that a user knows is taken away.

The readable name needs no font of its own. Windows selects the control's font into the device context before it asks for an item to be drawn, so until DrawRow selects the row's font, a plain DrawText comes out in the control's font. That dictates the order: the offset is applied first, then the readable name is drawn, and only then is the row's font made and selected.

As an example, take a Wingdings row whose left edge is at 0, with an icon 16 pixels wide and an offset of 4. Today the pictures start at x = 20 and nothing else is written. Suppose the readable name is 60 pixels wide in the control's font. In the new code it starts at 20, and the sample follows at 20 + 60 + 8 = 88, where 8 is the gap that I put between the two texts. An Arial row with the ANSI character set does not take the new branch, so its single text still starts at 20 in Arial.

The selection field and a narrow list are the edge case for drawing. If the readable name already fills the row, rect.left passes rect.right, and a second DrawText would get an inverted rectangle. In that case I return before the sample is drawn. Since the name comes first, a lack of room always costs the sample before it costs the name.

Two texts also need more width than one, and OnDropDown does not know about the second. It passes the wider icon plus s_nIconTextOffset to gfnGrowDropWidth, which by the present comment adds that amount to each entry. That function probably measures each entry once in the control's font, so the sample of a symbol row would be cut off. I leave this call as it is, because the other combo boxes share its behaviour, and do the extra widening afterwards.

For the widening, OnDropDown goes through the records, measures both texts of each symbol font and takes the largest sum. A client device context starts with the system font, so the control's font has to be selected before measuring. GetFont can return null for a control that was never given a font, and then the system font is the right one anyway. Saving and restoring the context around this leaves it as it was found.

The row width then gets the width of a vertical scroll bar and of the list's two edges added, and the dropped width is changed only if the result is larger. Suppose the two texts take 60 and 90 pixels. The row needs 20 + 60 + 8 + 90 = 178, and with a scroll bar of 17 and edges of 2 each the list needs 199. A dropped width of 180 becomes 199, while a dropped width of 240 stays at 240. A list without symbol fonts skips this step altogether.

Measuring must not touch the records. It is documented that GetSelFont answers a height of 90 only once the row has been painted, and DrawRow does this on purpose by writing into the record. If OnDropDown wrote there too, merely opening the list would change the answer for rows that were never drawn. So the row size is applied to a copy by a small function, and only DrawRow assigns the result back to the record. Measuring and drawing then use the same height and width.

The same care applies to the DrawText format. If the measuring call used other flags than the drawing calls, the sample could start in the wrong place. One constant for DT_SINGLELINE and DT_VCENTER serves all of them, and measuring only adds DT_CALCRECT. The cost stays modest: opening the list now makes one font per symbol font, and typically only a few are installed, while text fonts are still made only when their rows are painted.

Rows that the caller adds have no record, and FontOfName gives them DEFAULT_CHARSET. They never count as symbol fonts and are drawn as before. For SHX names, the usual case, this is right, since the system does not know such a font. I note this next to the assignment, because the character set now decides how a row looks. The comment at the top of the file also has to mention the two texts and the extra width.

A test can draw into a memory context through DrawItem and check that a symbol row has marks from the control's font ahead of the sample, and that a text row matches its former picture. It should also draw a symbol row that is too narrow for the sample. For the width, opening the list should give at least the room for both texts and should never reduce a larger width that was set before. Finally, GetSelFont should still answer the enumerated height after the width has been measured, as long as the row has not been painted.

@@ -3,8 +3,11 @@
  * face name. Each row's item data points at a record in m_rows holding its LOGFONT and its index
  * in gFontManager; rows that have no record, such as strings the caller adds, are rebuilt from
  * their text. Each row is drawn in its own font at nine points, after an icon for its font class
- * or with " (SHX)" when the icons are missing. A change of selection reaches the handler as face
- * name and class; keys and the drop width behave as in the library's other combo boxes.
+ * or with " (SHX)" when the icons are missing. The name of a symbol font cannot be read in that
+ * font, so such a row shows it in the control's font first and in its own font behind that. A
+ * change of selection reaches the handler as face name and class; keys and the drop width behave
+ * as in the library's other combo boxes, but the list also gets room for both texts of a symbol
+ * font.
  */
 #include <afxwin.h>
 
@@ -26,9 +29,13 @@
 namespace
 {
 constexpr char kSource[] = ".\\FontSelectionComboBox";
-// CreatePointFontIndirect reads lfHeight in tenths of a point, so 90 draws each row at nine
-// points.
+// CreatePointFontIndirect reads lfHeight in tenths of a point, so 90 gives the font of each row
+// nine points.
 constexpr LONG kRowHeight = 90; // tenths of a point
+// The texts of the rows are drawn and measured with the same format, so that the widths agree.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+// Pixels between the readable name of a symbol font and the same name in the font itself.
+constexpr int kSampleGap = 8;
 
 CSize IconSize(HICON hIcon)
 {
@@ -43,6 +50,58 @@
     info.cbSize = sizeof(info);
     // GetComboBoxInfo fails for a window that is not yet a combo box.
     return ::GetComboBoxInfo(combo, &info) != FALSE;
+}
+
+/// Whether the font has pictures in place of letters, so that its name cannot be read in it.
+bool IsSymbolFont(const LOGFONT& logFont)
+{
+    return logFont.lfCharSet == SYMBOL_CHARSET;
+}
+
+/// The same font at the size of a row, for CreatePointFontIndirect.
+LOGFONT AtRowSize(LOGFONT logFont)
+{
+    logFont.lfHeight = kRowHeight;
+    // A width of 0 lets the font mapper choose the width that fits the height.
+    logFont.lfWidth = 0;
+    return logFont;
+}
+
+/// Width of the text in the font that the DC has selected.
+int TextWidth(CDC& dc, const CString& strText)
+{
+    CRect rect(0, 0, 0, 0);
+    dc.DrawText(strText, rect, kTextFormat | DT_CALCRECT);
+    return rect.Width();
+}
+
+/// Width of both texts in the row of a symbol font. The DC has the control's font selected.
+int SymbolTextWidth(CDC& dc, const LOGFONT& logFont)
+{
+    const CString strName(logFont.lfFaceName);
+    const int nNameWidth = TextWidth(dc, strName);
+    // A copy, as only painting may change the height in a row's record.
+    const LOGFONT rowFont = AtRowSize(logFont);
+    CFont font;
+    font.CreatePointFontIndirect(&rowFont, &dc);
+    const CGdiSelection selection(dc, font);
+    return nNameWidth + kSampleGap + TextWidth(dc, strName);
+}
+
+/// Draws the name in the font that the DC has selected; answers how far behind its start the sample begins.
+int DrawReadableName(CDC& dc, CRect rect, const CString& strName)
+{
+    dc.DrawText(strName, rect, kTextFormat);
+    return TextWidth(dc, strName) + kSampleGap;
+}
+
+/// Makes the dropped list wide enough for a row of that width, and never narrower than it is.
+void WidenDropList(CComboBox& combo, int nRowWidth)
+{
+    // The scroll bar and the two edges of the list take their room from the rows.
+    const int nWidth = nRowWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (nWidth > combo.GetDroppedWidth())
+        combo.SetDroppedWidth(nWidth);
 }
 } // namespace
 
@@ -125,7 +184,25 @@
 {
     // Leaves room for the wider icon and the gap: icons 16 pixels wide and an offset of 4 add 20
     // pixels to each entry.
-    gfnGrowDropWidth(*this, (std::max)(s_szIconTTF.cx, s_szIconSHX.cx) + s_nIconTextOffset);
+    const int nIndent = (std::max)(s_szIconTTF.cx, s_szIconSHX.cx) + s_nIconTextOffset;
+    gfnGrowDropWidth(*this, nIndent);
+
+    // The row of a symbol font holds two texts. Only these rows are measured in their own font, so
+    // that a long list still opens fast.
+    CClientDC dc(this);
+    const int nSaved = dc.SaveDC();
+    // The DC starts with the system font, which is also that of a control without a font.
+    if (CFont* pFont = GetFont())
+        dc.SelectObject(pFont);
+    int nWidest = 0;
+    for (const auto& pRow : m_rows)
+    {
+        if (IsSymbolFont(pRow->logFont))
+            nWidest = (std::max)(nWidest, SymbolTextWidth(dc, pRow->logFont));
+    }
+    dc.RestoreDC(nSaved);
+    if (nWidest > 0)
+        WidenDropList(*this, nIndent + nWidest);
 }
 
 LRESULT CFontSelectionComboBox::OnInitFonts(WPARAM, LPARAM)
@@ -248,8 +325,8 @@
 CFontSelectionComboBox::SFontRow CFontSelectionComboBox::FontOfName(const CString& strName)
 {
     SFontRow row{};
-    // A row without a record gets the default character set, and its name is cut to LF_FACESIZE -
-    // 1 characters.
+    // A row without a record gets the default character set, and so never counts as one of a symbol
+    // font. Its name is cut to LF_FACESIZE - 1 characters.
     row.logFont.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpyn(row.logFont.lfFaceName, strName, LF_FACESIZE);
     row.nIndex = gFontManager.Find(strName);
@@ -364,15 +441,22 @@
         strText += L" (SHX)";
 
     // Wanted: the height goes into the record itself, and GetSelFont answers it from the first paint on.
-    pRow->logFont.lfHeight = kRowHeight;
-    // A width of 0 lets the font mapper choose the width that fits the height.
-    pRow->logFont.lfWidth = 0;
+    pRow->logFont = AtRowSize(pRow->logFont);
+    // The gap comes after the icon, or from the row's left edge when there is none.
+    rect.left += s_nIconTextOffset;
+    // Up to here the DC has the control's font, in which the name of a symbol font can be read.
+    if (IsSymbolFont(pRow->logFont))
+    {
+        rect.left += DrawReadableName(dc, rect, strText);
+        // A narrow row, such as the selection field, may have no room left for the sample.
+        if (rect.left >= rect.right)
+            return;
+    }
+
     CFont font;
     font.CreatePointFontIndirect(&pRow->logFont, &dc);
     const CGdiSelection selection(dc, font);
-    // The gap comes after the icon, or from the row's left edge when there is none.
-    rect.left += s_nIconTextOffset;
-    dc.DrawText(strText, rect, DT_SINGLELINE | DT_VCENTER);
+    dc.DrawText(strText, rect, kTextFormat);
 }
 
 /// The icon's width.
